The verbs "showpaths" and "showicons" understand only numbers, so "showpaths off" turns the path links on, the opposite of what it says. Both should accept "on", "off" and "toggle" in any letter case, where "toggle" flips whatever the overlay currently shows.

"maximize" has a related gap: one fixed command line cannot both enlarge a pane and bring the grid back. "maximize 2 toggle" should maximise pane 2, or return to the grid when pane 2 is maximised already.

This matters for key shortcuts, which send a fixed line. Numeric arguments, a missing argument and unrecognised words must keep their present results.

Both overlay verbs read their argument with readOr<int32_t>(in, 1) and compare the result with 0. readOr returns the fallback whenever extraction fails, and a word is not an integer, so every word becomes 1. "showpaths off" therefore sets showLinks_ to true, and "showicons off" does the same to showActorIcons_. viewVerb also returns true in that case, so the caller is told that the line succeeded. That is worse than a refusal, because the overlay ends up in the opposite state from the one the line asks for. The neighbouring "zclip" verb already takes "off", so the word is a natural one to type here.

The second need is flipping a state. The host's command callback runs command lines for the keyboard shortcuts, and a shortcut naturally sends the same text each time it is pressed. With numbers alone, "showpaths 1" can only show the links and "showpaths 0" can only hide them. "maximize 2" has the same limit: it assigns 2 to maximisedPane_ however often it runs, and only a different line, such as "maximize" without a pane, brings back the grid.

For the overlays I want one small function beside readOr that takes the rest of the line and the current value of the flag. It compares the first word, case-folded, with "on", "off" and "toggle", and otherwise reads the text as a number exactly as today. I pass the current value in because the flags also have public setters, setShowLinks and setShowActorIcons. A toggle has to start from the member itself and not from a remembered last command.

The order of the two reads needs some care. If I tried the number first on the shared stream, a failed extraction would leave the stream in a failed state, and I would have to clear it before reading the word. How much text a failed numeric read has consumed is also a detail I do not want to depend on. Reading the word first and then giving the numeric read a fresh stream over the same text avoids both problems. It also keeps odd inputs unchanged: "0abc" matches none of the words, so the integer read still takes the 0 and turns the overlay off.

With showLinks_ true, "showpaths off" gives true today and will give false. "showpaths Toggle" also gives true today. Under the new reading it gives false when the links are shown and true when they are hidden. "showpaths 0" stays false, "showpaths 5" stays true, and a bare "showpaths" still falls through to the default of 1. An unknown word such as "showpaths maybe" also still shows the links. I considered refusing it with a status, but such a line succeeds today and something may rely on that, so I leave it alone.

For "maximize" the pane number remains the first argument and "toggle" is an optional second word. I prefer this to a bare "maximize toggle", which would have to guess which pane to enlarge. The second word is looked at only when the requested pane equals maximisedPane_, since in any other case the toggle means the same as plain maximising. With pane 2 maximised, "maximize 2 toggle" ignores the word today and leaves 2, and it will store -1, which is the grid. Run again from the grid, it stores 2. With pane 1 maximised, it moves straight to pane 2.

The range check stays in the same expression, so "maximize 7 toggle" still gives the grid. When no pane can be read, pane is -1, the stream has already failed, and the second read returns its empty fallback. The result is then -1 whether or not a pane was maximised, as it is now. That also means "maximize off" keeps restoring the grid, as it already does through the fallback.

Tests should pin "on", "off" and "toggle" for both overlays from both starting states, with at least one mixed-case word, and check that flipping one overlay leaves the other alone. They should also hold the numeric, missing and unknown arguments to their present results. For "maximize" I would run the toggle line twice from the grid, then once with another pane maximised, and check that "maximize 2" repeated without the word still leaves pane 2 maximised. The comment at the top should describe the accepted words, because the verbs' argument forms are otherwise only apparent from the code.

@@ -1,5 +1,9 @@
 // The view verbs: "maximize", "showpaths", "showicons", "viewkind", "viewmode", "camera" and "zoom"; the
 // verbs "zclip" and "surface" are registered here with them.
+//
+// "showpaths" and "showicons" take a number (0 hides) or one of "on", "off" and "toggle"; without an
+// argument they show. "maximize" takes a pane 0-3, else it restores the grid; with "toggle" after the pane
+// it also restores the grid when that pane is maximised already. The words match in any letter case.
 #include "editor/commands/VerbTable.h"
 #include "editor/level/Document.h"
 #include "editor/viewports/Viewports.h"
@@ -25,6 +29,27 @@
     return fallback;
 }
 
+// The next word of the line with its letter case folded; empty when there is none.
+std::string readFoldedWord(std::istringstream& in) {
+    return foldedCopy(readOr<std::string>(in, ""));
+}
+
+// What an overlay verb's argument makes of the overlay that is now `shown`: "on", "off" and "toggle", else
+// a number, 0 for off. Anything that is neither shows the overlay, as a missing argument does.
+bool readSwitch(const std::string& rest, bool shown) {
+    std::istringstream words(rest);
+    const std::string word = readFoldedWord(words);
+    if (word == "on")
+        return true;
+    if (word == "off")
+        return false;
+    if (word == "toggle")
+        return !shown;
+    // Read from the start again: the word may have taken more than the number.
+    std::istringstream numbers(rest);
+    return readOr<int32_t>(numbers, 1) != 0;
+}
+
 } // namespace
 
 bool Viewports::viewVerb(const CommandLine& line) {
@@ -32,15 +57,20 @@
     std::istringstream in(line.rest);
     if (verb == "maximize") {
         const int32_t pane = readOr<int32_t>(in, -1);
-        maximisedPane_ = static_cast<uint32_t>(pane) < 4 ? pane : -1;
+        // "toggle" matters only for the pane that is maximised already: any other one is maximised anyway.
+        const bool restoreGrid = pane == maximisedPane_ && readFoldedWord(in) == "toggle";
+        if (restoreGrid)
+            maximisedPane_ = -1;
+        else
+            maximisedPane_ = static_cast<uint32_t>(pane) < 4 ? pane : -1;
         return true;
     }
     if (verb == "showpaths") {
-        showLinks_ = readOr<int32_t>(in, 1) != 0;
+        showLinks_ = readSwitch(line.rest, showLinks_);
         return true;
     }
     if (verb == "showicons") {
-        showActorIcons_ = readOr<int32_t>(in, 1) != 0;
+        showActorIcons_ = readSwitch(line.rest, showActorIcons_);
         return true;
     }
     // "viewkind", and every other verb as "viewmode".
